The relay stream handle promises that messages leave in the order they were queued, whatever their type. For a burst, the tests check this only with Ethernet frames. If another message overtook the frames around it, or fell behind them, no burst test would fail. Please cover a burst that mixes frames with other messages, and check that everything arrives whole and in the order sent.

The existing burst checks end by looking at one payload byte per message: 'l' at index 20, then 'a', 'b' and 'c' at `100 + i * 1020 + 20`. Those offsets only work because the burst's messages are all 1020 bytes long. The messages come from `FrameMessage`, which always passes `vpnmsg::kEthernetFrame` to `BuildMessage`, so the helper cannot produce anything but a frame. The handle has two entry points, `SendFrame` for frames and `Send` for everything else, and its header says that both feed one queue. A regression that gave `Send` a shortcut past the frames held by a burst would get through these burst checks.

The smallest way to build the other messages is to give `FrameMessage` a third parameter for the type, defaulting to `vpnmsg::kEthernetFrame`. Today `FrameMessage(40, 'b')` gives a 60-byte message of type 0x80007. It still does so afterwards, while `FrameMessage(40, 'b', vpnmsg::kConnectType)` gives the same 60 bytes with type 0x8010C. A second helper would repeat the same `BuildMessage` call with only the type changed. Existing two-argument calls keep their meaning.

The new case sends five messages inside one `zv::Burst`: frames with payloads of 1000, 500 and 80 bytes, with a `kConnectType` message of 40 and a `kNatReport` message of 12 between them. The sizes and fill bytes all differ, so a swap cannot go unnoticed. With the 20-byte header on each, the totals are 1020, 60, 520, 32 and 100, which makes 1732 bytes. The handle only carries these payloads to the sink, so they need not decode as real connect-type or NAT messages.

The check walks the received bytes message by message and compares type, total length and the whole payload. In the correct order, the second message starts at offset 1020 with type 0x8010C and length 60. If that message overtook the first frame, offset 0 would show type 0x8010C where 0x80007 is expected, and length 60 where 1020 is expected. The length comparison has to be an `ASSERT_EQ`, because the next offset depends on it and a mismatch would make every later failure meaningless. Asserting that the sink holds exactly the total first also keeps the walk inside the received bytes and catches duplicated data.

I don't assert that the sink stays empty until the burst ends, or that there is exactly one writer round. Those are matters of timing and batching, whereas this case is about order, which must hold even if a non-frame message triggers an earlier write. Waiting for at least one round is still sound, since the last frame is left to the burst's end. The bytes arrive from another thread, so the test needs the bounded wait on `sink.Size()` and must hold `sink.m` while it reads `sink.bytes`. I also expect `DroppedFrames()` to be 0, because 1732 bytes is far below `kMaxQueuedBytes`.

@@ -15,10 +15,11 @@
 
 class RelayStreamHandle : public LogCapture {};
 
-CRefObj<IBuffer> FrameMessage(size_t payload, char fill)
+// A whole message whose payload repeats one byte: an Ethernet frame unless
+// another type is asked for.
+CRefObj<IBuffer> FrameMessage(size_t payload, char fill, uint32_t type = vpnmsg::kEthernetFrame)
 {
-    return vpnmsg::BuildMessage(g_pMemAlloctor.get(), vpnmsg::kEthernetFrame,
-                                vpnmsg::AsBytes(std::string(payload, fill)));
+    return vpnmsg::BuildMessage(g_pMemAlloctor.get(), type, vpnmsg::AsBytes(std::string(payload, fill)));
 }
 
 }  // namespace
@@ -113,3 +114,46 @@
     EXPECT_EQ(sink.bytes[20], 'l');
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.bytes[100 + i * 1020 + 20], static_cast<char>('a' + i)) << i;
 }
+
+// Frames and other messages share one queue: mixed inside a burst, they
+// arrive whole and in the order sent.
+TEST_F(RelayStreamHandle, OtherMessagesKeepTheirPlaceAmongABurstsFrames)
+{
+    zv_test::PipedStreamHandle piped;
+    VpnTcpStreamHandle* handle = piped.handle;
+    ASSERT_NE(handle, nullptr);
+    zvtest::PipeSink& sink = piped.sink;
+    struct Sent {
+        uint32_t type;
+        size_t payload;
+        char fill;
+    };
+    const Sent sent[] = {{vpnmsg::kEthernetFrame, 1000, 'a'},
+                         {vpnmsg::kConnectType, 40, 'b'},
+                         {vpnmsg::kEthernetFrame, 500, 'c'},
+                         {vpnmsg::kNatReport, 12, 'd'},
+                         {vpnmsg::kEthernetFrame, 80, 'e'}};
+    size_t total = 0;
+    {
+        zv::Burst burst;
+        for (const Sent& s : sent) {
+            CRefObj<IBuffer> m = FrameMessage(s.payload, s.fill, s.type);
+            const int64_t r = s.type == vpnmsg::kEthernetFrame ? handle->SendFrame(m.get(), m->GetSize())
+                                                               : handle->Send(m.get(), m->GetSize());
+            ASSERT_EQ(r, static_cast<int64_t>(20 + s.payload)) << s.fill;
+            total += 20 + s.payload;
+        }
+    }
+    ASSERT_TRUE(zv_test::WaitUntil([&] { return sink.Size() >= total; }));
+    ASSERT_TRUE(zv_test::WaitUntil([&] { return handle->WriterRounds() >= 1u; }));
+    EXPECT_EQ(handle->DroppedFrames(), 0u);
+    std::lock_guard<std::mutex> l(sink.m);
+    ASSERT_EQ(sink.bytes.size(), total);
+    const char* m = sink.bytes.data();
+    for (const Sent& s : sent) {
+        EXPECT_EQ(_ZOVO_MSG_HEAD::Type(m), s.type) << s.fill;
+        ASSERT_EQ(_ZOVO_MSG_HEAD::TotalLength(m), 20 + s.payload) << s.fill;
+        EXPECT_EQ(std::string(m + 20, s.payload), std::string(s.payload, s.fill));
+        m += 20 + s.payload;
+    }
+}
